The window host's tests can pass without having looked at the window. When the X server's screen cannot be read, or the window does not lie wholly on it, the comparison comes back empty. An empty comparison has nothing wrong in it, so the test of each kind of screen change accepts it. The crt test also assumes that the window sits at the screen's corner.

A window that could not be compared in time should fail the test and say why. The step-by-step test should require real coverage and dark bars, and the crt test should read the window where it is. The conditions for looking at a window need a test of their own.

`ShowAndCompare` shows the machine, waits 50 milliseconds, reads the server's screen and compares, until the picture matches or five seconds have gone. Two conditions make it skip a round with `continue`: `ReadScreen` returns false, or the window does not lie wholly on the screen. Neither leaves a trace. If every round is skipped, the function returns `last` as it was constructed, and all the counts in a fresh `Comparison` are zero.

That value is a trap for its callers, because zero is also the good answer for `wrong`. `EveryKindOfChangeReachesTheWindow` checks only `EXPECT_EQ(c.wrong, 0)` after each step. Its purpose is to catch a change that the host fails to notice, yet it accepts a run in which no pixel was examined. The break condition in the loop does ask for `last.checked > 0`, so the helper already knows that an empty comparison is not a match. It just does not tell anyone when the time runs out.

Take a 640 x 480 window whose left edge is at column 961 of the 1600 x 1200 virtual screen. The sum 961 + 640 is 1601, which is more than 1600, so every round is skipped. Under the present lines the caller gets `checked` 0 and `wrong` 0 after five seconds, and the step passes. Under the new lines the same window gives a failure saying that the window at 961,0 is not wholly on the 1600 x 1200 screen.

I want the failure to be raised inside `ShowAndCompare`, not only in the callers. Each caller could test `checked` for itself, but a caller that forgets is exactly the problem here, and a bare zero does not say whether the file, the size or the position was at fault. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. The return type and the parameters stay as they are, and a caller still receives the last comparison that was made.

To give a reason, the conditions for looking at the window move into one function in the fixture, `ReadWindow`. It reads the screen, asks SDL for the window's position and size, and returns false with an explanation in `obstacle` when the window cannot be looked at. On success it clears `obstacle`. An explanation from an early round therefore does not survive a later good one, which matters because the server takes the new size and contents in its own time and early misses are normal.

The size check is new. At present the code compares a `w` x `h` region whatever size SDL says the window has. If the window is still at its former size, the region covers pixels that are not the window's, or only part of the window. Waiting until SDL reports the requested size costs nothing in a good run. If the size is never granted, the message names both sizes instead of pointing at some wrong pixel.

One case remains in which the screen was read and `Compare` ran, but no pixel was checked. `obstacle` is empty then, so the failure says that there was no pixel to check. If any round did check pixels, the last comparison stands and the helper adds no failure. A wrong picture is still reported by the callers' own checks with `first_wrong`.

The step-by-step test should still state its own minimum. I add a check that more than half of the 640 x 480 window was examined, and one that no bar is lit. A 640 x 480 window is itself 4:3, so the picture takes all of it, and half is a cautious threshold that leaves room for pixels the comparison may pass over. I do not ask for blended pixels, since that is about scaling and not about noticing changes.

The crt test has the same weakness in another form. It calls `ReadScreen` directly and takes its levels from `screen.At(2, y)`, so it assumes that the window starts at 0,0. If the window were at 10,0, column 2 would lie to its left, and the levels would describe whatever the screen shows there. With `ReadWindow` the test gets the actual corner, and the same sample is read at column 12. In the usual case, at 0,0, the samples are the same pixels as before.

The crt loop also ends quietly when the screen can never be read. The assertion on `levels.size()` does catch that, but it reports only 0 against 960. Streaming `obstacle` into it gives the cause. I leave the rest of that loop alone: it still stops early once the rows are flat and bright enough, and the checks after it judge the last levels read. Whether flatness deserves an assertion of its own is a separate question, because the glow at the picture's left edge would have to be checked first.

`ReadWindow` now decides whether a comparison happens at all, so its bounds deserve a test. With a 640 x 480 window, the screen's top left corner and the position 960,720 must both be accepted, since the latter puts the far edges exactly on the screen's limits. One pixel further right or down must be refused, and so must a left edge at -1. Asking for 641 columns of a 640-column window must be refused as well. In each case `obstacle` should be empty exactly when the window can be read.

These positions rely on the virtual server having no window manager to push the window back, which is probably so because the display starts only Xvfb. The test sets the position and asks SDL for it without pumping events in between, so a late event about the window's first placement cannot disturb the answer. Nothing in the host changes: all of this concerns what the tests accept as evidence.

@@ -65,8 +65,38 @@
         return window;
     }
 
+    // Reads the X server's screen for a look at the window, which must be w x h and wholly on
+    // the screen; its place goes to (x, y). False when it can't be looked at now, with the
+    // reason in `obstacle` (empty otherwise).
+    static bool ReadWindow(host::WindowHost& window, int w, int h, ScreenImage& screen, int& x,
+                           int& y, std::string& obstacle) {
+        if (!ReadScreen(VirtualDisplay::Get().ScreenFile(), screen)) {
+            obstacle = "the X server's screen could not be read";
+            return false;
+        }
+        int window_w = 0, window_h = 0;
+        SDL_GetWindowPosition(window.Window(), &x, &y);
+        SDL_GetWindowSize(window.Window(), &window_w, &window_h);
+        if (window_w != w || window_h != h) {
+            obstacle = "the window is " + std::to_string(window_w) + " x " +
+                       std::to_string(window_h) + ", not " + std::to_string(w) + " x " +
+                       std::to_string(h);
+            return false;
+        }
+        if (x < 0 || y < 0 || x + w > screen.width || y + h > screen.height) {
+            obstacle = "the window at " + std::to_string(x) + "," + std::to_string(y) +
+                       " is not wholly on the " + std::to_string(screen.width) + " x " +
+                       std::to_string(screen.height) + " screen";
+            return false;
+        }
+        obstacle.clear();
+        return true;
+    }
+
     // Shows the machine at the size given until the X server's screen has it (the server
-    // takes the window's new size and contents in its own time), then compares.
+    // takes the window's new size and contents in its own time), then compares. A window that
+    // could not be compared in the time is a failure here, with what was in the way: an empty
+    // Comparison has nothing wrong in it and would pass for a good one.
     // `area` is where the picture should be (the largest 4:3 area unless given).
     Comparison ShowAndCompare(host::WindowHost& window, const machine::Machine& pc, int w, int h,
                               const std::vector<const host::RgbImage*>& sources,
@@ -74,19 +104,22 @@
         SDL_SetWindowPosition(window.Window(), 0, 0);
         SDL_SetWindowSize(window.Window(), w, h);
         Comparison last;
+        std::string obstacle;
         auto deadline = Steady::now() + std::chrono::seconds(5);
         do {
             SDL_PumpEvents();
             window.ShowNow(pc);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ScreenImage screen;
-            if (!ReadScreen(VirtualDisplay::Get().ScreenFile(), screen)) continue;
             int x = 0, y = 0;
-            SDL_GetWindowPosition(window.Window(), &x, &y);
-            if (x < 0 || y < 0 || x + w > screen.width || y + h > screen.height) continue;
+            if (!ReadWindow(window, w, h, screen, x, y, obstacle)) continue;
             last = Compare(screen, x, y, w, h, sources, area.value_or(FourThreeIn(w, h)));
             if (last.checked > 0 && last.wrong == 0 && last.bars_lit == 0) break;
         } while (Steady::now() < deadline);
+        if (last.checked == 0) {
+            ADD_FAILURE() << "the window was never compared with the picture: "
+                          << (obstacle.empty() ? "no pixel to check" : obstacle);
+        }
         return last;
     }
 };
@@ -163,6 +196,33 @@
     ExpectOnEveryLayout(*this, pc, {&with_cursor, &without});
 }
 
+TEST_F(WindowHostOnScreen, OnlyAWindowWhollyOnTheScreenCanBeCompared) {
+    constexpr int kW = 640, kH = 480;
+    constexpr int kRight = VirtualDisplay::kWidth - kW, kBottom = VirtualDisplay::kHeight - kH;
+    const struct {
+        int x, y;
+        bool readable;
+    } places[] = {
+        {0, 0, true},           {kRight, kBottom, true},  // the screen's two corners
+        {-1, 0, false},         {kRight + 1, 0, false},
+        {0, kBottom + 1, false},
+    };
+    auto window = OpenWith("cpu");
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window->Window(), kW, kH);
+    ScreenImage screen;
+    int x = 0, y = 0;
+    std::string obstacle;
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        SDL_SetWindowPosition(window->Window(), place.x, place.y);
+        EXPECT_EQ(ReadWindow(*window, kW, kH, screen, x, y, obstacle), place.readable) << obstacle;
+        EXPECT_EQ(obstacle.empty(), place.readable);
+    }
+    SDL_SetWindowPosition(window->Window(), 0, 0);
+    EXPECT_FALSE(ReadWindow(*window, kW + 1, kH, screen, x, y, obstacle));  // not its size
+}
+
 TEST_F(WindowHostOnScreen, EveryKindOfChangeReachesTheWindow) {
     // The host uploads only what changed, so each way the show changes its screen must be
     // noticed: one after another on the same window.
@@ -202,6 +262,8 @@
             other_blink = host::RenderText(pc.GetText(), false);
         }
         Comparison c = ShowAndCompare(*window, pc, 640, 480, {&expected, &other_blink});
+        EXPECT_GT(c.checked, 640L * 480 / 2);
+        EXPECT_EQ(c.bars_lit, 0);
         EXPECT_EQ(c.wrong, 0) << c.first_wrong;
     }
 }
@@ -252,25 +314,28 @@
         SDL_SetWindowPosition(window->Window(), 0, 0);
         SDL_SetWindowSize(window->Window(), kW, kH);
         std::vector<int> levels;
+        std::string obstacle;
         auto deadline = Steady::now() + std::chrono::seconds(5);
         while (Steady::now() < deadline) {
             SDL_PumpEvents();
             window->ShowNow(pc);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ScreenImage screen;
-            if (!ReadScreen(VirtualDisplay::Get().ScreenFile(), screen)) continue;
+            int left = 0, top = 0;
+            if (!ReadWindow(*window, kW, kH, screen, left, top, obstacle)) continue;
             levels.clear();
             bool flat_rows = true;
             for (int y = 0; y < kH; ++y) {
-                const uint32_t first = screen.At(2, y);
+                const uint32_t first = screen.At(left + 2, top + y);
                 for (int x = 2; x < kW - 2; x += 37) {
-                    flat_rows &= std::abs(int(screen.At(x, y) & 255) - int(first & 255)) <= 2;
+                    const int level = int(screen.At(left + x, top + y) & 255);
+                    flat_rows &= std::abs(level - int(first & 255)) <= 2;
                 }
                 levels.push_back(int(first & 255));
             }
             if (flat_rows && *std::max_element(levels.begin(), levels.end()) > 130) break;
         }
-        ASSERT_EQ(levels.size(), size_t(kH));
+        ASSERT_EQ(levels.size(), size_t(kH)) << obstacle;
         // The glow lifts the grey a little; the gaps between the beam's sweeps are darker.
         const int brightest = *std::max_element(levels.begin(), levels.end());
         const int darkest = *std::min_element(levels.begin(), levels.end());
